The drop summary is specified to count a grade above the species maximum as no drop, but its tests never exercise that. The only analysis check tallies a calculator's rows in a way that cannot handle such a grade. A summary that mishandled it would therefore pass unnoticed, and players would read wrong drop chances. Add coverage using analysis rows whose chances are known in advance, including rows that have a grade above the maximum alongside a real drop elsewhere. The analysis and prediction checks should also share one entry-by-entry comparison at the present tolerance, with no check lost.

The analysis test builds its expected table from the rows of a calculator run. For each attribute it adds `row.Share` to `expected[a][-row.GradeDifferences[CatalogueToStat[a]]]`. `GradeDifferences` holds the grade less the species maximum, so a drop is stored as a negative number and the minus sign turns it into an index from 0 to `MaxDrop`. That works as long as no grade lies above its maximum.

When a grade does lie above its maximum, the difference is positive and the tally computes a negative index. A difference of 2 asks for entry -2 of a five-entry array, which is undefined behaviour. The present run must therefore avoid such rows for the test to mean anything. The contract of `SummariseDrops` says that a grade above the maximum counts as no drop, and the analysis can try grades up to four above the maximum when asked. So this rule matters to real runs, and the tally cannot check it.

One option is to clamp the index in the existing tally and run the calculator with the higher grades allowed. I prefer not to. The clamp would restate in the test the same rule that the summary is supposed to implement, so a shared misunderstanding could pass on both sides. The test would also depend on the search returning a row of the right shape, which I would have to assert separately. Rows written by hand with literal expected chances avoid both problems and can be checked on paper.

`TDownPetResult` makes this easy: it is default-constructible, and the existing tally reads only its `GradeDifferences`, its `Share` and `TotalDrop()`. A small helper, `AddAnalysisRow`, sets the first two fields and hands the row to a `TPetResultList`. Everything else stays at its default, which I expect `SummariseDrops` to accept, since its documented inputs for an analysis row are the grades' drops and the share.

I choose three rows whose shares add up to 1. The first has no difference anywhere and a share of 0.5. The second is `{2, -1, 0, 0, 0}` with a share of 0.25: in stat order, vitality is two above its maximum and magic is one below. The third is `{0, 0, -4, 1, 0}`, also with 0.25: strength is four below and toughness one above. The shares are exact binary fractions, so rounding does not cloud the expected values.

The second row shows the difference best. The present tally would index vitality at -2 for it. The new case expects its 0.25 to land in vitality's entry for no drop, which brings that entry to 1, while magic reads 0.75 for no drop and 0.25 for a drop of one. From the third row, strength reads 0.75 for no drop and 0.25 for a drop of four, the last entry of the table, and toughness stays at 1 for no drop. Only the first row has no drop at all, so the full-grade chance is 0.5.

Pairing each excess with a real drop is deliberate. It pins down that a surplus in one attribute neither hides a loss in another nor makes the pet full grade. The drops also sit in magic and strength, whose positions differ between stat order and catalogue order. A summary that forgot to convert the order would put magic's 0.25 under strength, and the comparison would fail. A summary that took the absolute value of the difference would report a vitality drop of two and fail as well.

The new case needs the same comparison that both existing tests spell out at their ends: two nested loops over attributes and drops, then the full-grade chance, all within 1e-12. Rather than write it a third time, I move it into `ExpectSummary`, which takes the summary, the expected table and the expected full-grade chance. Its table type is `decltype(TDropSummary::drop)`, which matches the arrays the two tests already build, so their tallies stay as they are. The bounds, the tolerance and the printed attribute and drop are the same, so neither test loses a check.

Two small things follow. The comment at the top of the file speaks of one analysis run and one prediction run only, so it has to mention the handwritten rows and the rule they cover. The new code also uses `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on the engine headers for them. The engine itself does not change: if the summary follows its stated contract, the new case passes as things stand.

@@ -2,7 +2,9 @@
  * Checks SummariseDrops against distributions rebuilt by hand from a calculator's rows. For each
  * of the five attributes, the summary gives the chance of each grade drop from 0 to MaxDrop, and
  * it also gives the chance that no attribute drops at all. One analysis run and one prediction run
- * are each summarised and compared entry by entry within 1e-12.
+ * are each summarised and compared entry by entry within 1e-12. Analysis rows written by hand, with
+ * their chances worked out beforehand, check that a grade above the species maximum counts as no
+ * drop.
  */
 #include "engine/drop_summary.h"
 
@@ -12,6 +14,9 @@
 #include "engine/tests/reference/analysis_reference.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace ostravo::testing {
 namespace {
@@ -24,6 +29,25 @@
             sum += chance;
         EXPECT_NEAR(sum, 1, 1e-9) << "attribute " << a;
     }
+}
+
+// The chance of each drop 0..MaxDrop per attribute, in catalogue order as the summary holds them.
+using TDropChances = decltype(TDropSummary::drop);
+
+// Every entry of the summary must be the expected one within 1e-12.
+void ExpectSummary(const TDropSummary& summary, const TDropChances& drop, double fullGrade) {
+    for (int a = 0; a < 5; ++a)
+        for (int k = 0; k <= MaxDrop; ++k)
+            EXPECT_NEAR(summary.drop[a][k], drop[a][k], 1e-12) << a << " " << k;
+    EXPECT_NEAR(summary.fullGrade, fullGrade, 1e-12);
+}
+
+// Adds an analysis row with these grade differences (stat order) and this share, nothing else set.
+void AddAnalysisRow(TPetResultList& rows, const TFive& gradeDifferences, double share) {
+    auto row = std::make_unique<TDownPetResult>();
+    row->GradeDifferences = gradeDifferences;
+    row->Share = share;
+    rows.Add(std::move(row));
 }
 
 // An analysis: the chance of a drop is the shares of the rows with that drop.
@@ -44,10 +68,26 @@
         if (row.TotalDrop() == 0)
             full += row.Share;
     }
-    for (int a = 0; a < 5; ++a)
-        for (int k = 0; k <= MaxDrop; ++k)
-            EXPECT_NEAR(summary.drop[a][k], expected[a][k], 1e-12) << a << " " << k;
-    EXPECT_NEAR(summary.fullGrade, full, 1e-12);
+    ExpectSummary(summary, expected, full);
+}
+
+// A grade above the species maximum is no drop of its attribute, and it makes up for no drop of
+// another one.
+TEST(DropSummary, AnalysisGradesAboveTheMaximumCountAsNoDrop) {
+    TPetResultList rows;
+    // Differences in stat order: vitality, magic, strength, toughness, quickness.
+    AddAnalysisRow(rows, {0, 0, 0, 0, 0}, 0.5);
+    AddAnalysisRow(rows, {2, -1, 0, 0, 0}, 0.25);
+    AddAnalysisRow(rows, {0, 0, -4, 1, 0}, 0.25);
+    const TDropChances expected = {{
+        {1, 0, 0, 0, 0},       // vitality: two above in the second row
+        {0.75, 0, 0, 0, 0.25}, // strength: four below in the third
+        {1, 0, 0, 0, 0},       // toughness: one above in the third
+        {1, 0, 0, 0, 0},       // quickness
+        {0.75, 0.25, 0, 0, 0}, // magic: one below in the second
+    }};
+    // Only the first row has no drop at all.
+    ExpectSummary(SummariseDrops(rows), expected, 0.5);
 }
 
 // A prediction: each row's grade-drop combinations by their weight within the row, times the row's
@@ -78,10 +118,7 @@
                 full += row->Probability() * within;
         }
     }
-    for (int a = 0; a < 5; ++a)
-        for (int k = 0; k <= MaxDrop; ++k)
-            EXPECT_NEAR(summary.drop[a][k], expected[a][k], 1e-12) << a << " " << k;
-    EXPECT_NEAR(summary.fullGrade, full, 1e-12);
+    ExpectSummary(summary, expected, full);
 }
 
 } // namespace
